Copying a database onto an existing destination deletes the old destination before the source has even been opened. If the copy then fails, the earlier good file is gone, and an empty or incomplete one may sit in its place. Copying a database onto itself destroys it.

An existing destination should stay untouched until a finished copy is ready to take its place, and a failed copy should clean up after itself. Copying a file onto itself should be refused with a clear error. A copy that cannot be put into rollback-journal mode should be reported as failed, not as a success.

The cause is the order of work in `snapshot`. Once the source is known to be a file, the function calls `QFile::remove(dest)`, and only then opens `src` and creates a new database directly at `dest`. From that moment the earlier destination no longer exists, and each later failure returns `false` with nothing to go back to. Whoever keeps one backup and refreshes it in place loses that backup exactly when the source turns out to be unreadable.

Take `snapshot("notes.txt", "backup.db", &error)`, where `notes.txt` is plain text and `backup.db` is a good earlier copy. SQLite normally opens such a file without complaint, because it reads the header later, so the problem only shows when pages are copied. Under the present lines `backup.db` is already deleted by then, and the target connection has created a fresh file under that name, which probably stays behind empty. With the new order the call still fails, but `backup.db` keeps its contents and the unfinished file is deleted.

The second example is `snapshot("live.db", "live.db", &error)`. The file exists, so the function goes on and deletes it, and opening the source read-only then fails because nothing is there. The caller reads a message that begins with "cannot open live.db", while the database has just been destroyed. The new lines stop before anything is touched and report "live.db and live.db are the same file".

The simplest repair would be to move the removal below the opening of the source. That only covers a source that cannot be opened, and the text file above shows that a bad source can open well and fail later. A full disk during the copy would still cost the old file. The copy has to be finished somewhere else before the old file is given up.

I therefore build the copy in a file beside `dest`, named `dest` plus ".partial", and move it into place at the end. It belongs in the same directory because a rename within one file system is cheap and, on POSIX systems, replaces the old name in one step. A temporary directory could be on another file system, where a rename fails. I also avoid `QTemporaryFile`, because it creates files with owner-only permissions, and the destination would then end up with different permissions from those SQLite gives a new file.

A fixed working name raises one question: what if that name is already taken? Deleting whatever is there would be dangerous, since somebody may well try to copy `x.db.partial` to `x.db`, and the function would then delete its own source. So `StagedCopy` looks for a free name and tries ".partial2", ".partial3" and so on. The price is that a process killed halfway leaves its working file behind and the next run does not clear it. I prefer that to deleting a file the function did not create.

Cleanup follows the pattern of `Handle`, which closes its connection in its destructor. `StagedCopy` deletes the working file and its journal files in its own destructor, so the early returns need no extra code. Declaration order matters here: `staged` comes before `source` and `target`, so both connections are closed before the file is deleted. After a successful move there is nothing left under the working name, and the destructor has no effect.

The target connection must also be closed before the move. Some platforms refuse to rename an open file, and SQLite derives its journal names from the path it opened. `Handle` so far closes only when it goes out of scope, so it gets a `close` that also sets `db` to null. The existing comment already says that closing a null pointer is harmless, so the destructor stays as it is.

Building the copy elsewhere creates one new duty. When SQLite creates an empty database at `dest`, it normally discards a stale journal or write-ahead log found next to it. A finished database that is renamed into that place gets no such treatment, and an old `-wal` or `-journal` file could be applied to the new pages. `publish` therefore deletes the `-journal`, `-wal` and `-shm` files of `dest` first, and gives up with an error if one of them cannot be deleted.

Doing this before the rename is a deliberate choice. If the process dies between the two steps, the old destination may lack whatever its log still held. In the opposite order, a finished copy could be left beside a foreign log, which risks corruption. The destination is normally an earlier snapshot in rollback-journal mode, so in the usual case there is nothing to delete.

For the move I use `std::rename`, because `QFile::rename` does not overwrite an existing file. Where the platform refuses to replace a file this way, `publish` deletes the old file and renames again. That fallback has a short moment without a destination, but it is reached only with a complete copy in hand. If the move fails altogether, the caller gets "cannot replace %1 with the new copy", with `dest` filled in.

Error texts need care because the target is now opened under a different path. `openFile` puts its path into "cannot open %1: %2", and a user who asked for `/missing/x.db` should not read about `/missing/x.db.partial`. It therefore takes the name to report as a separate argument. `snapshot` passes `dest` for the target, and `check` passes the same path twice, so its behaviour does not change. `cpdb` and the transfer manager call `snapshot` with the same three arguments as before.

The self-copy test compares canonical paths, so `./live.db` and `live.db` count as the same file. A symbolic link at `dest` that points to the source is left out on purpose: today the link alone is removed and a separate copy takes its place, and the rename has the same effect. The last step needs attention too, because the result of `PRAGMA journal_mode=DELETE` is ignored today although the header promises a copy in rollback-journal mode. SQLite answers this pragma with the mode now in force, so `collect` can read the row, and anything but "delete" becomes an error. This can turn a former success into a failure, for instance for a source whose schema is damaged, and I think that is right for a copy that breaks the promise.

Tests should pin down the destination after a failure: copy a text file over a valid database, expect `false`, the old bytes unchanged and no ".partial" file left. Others should cover a self-copy that leaves the source intact, a WAL source that yields one self-contained file over an existing destination, a source named `x.db.partial` copied to `x.db`, and a missing target directory whose error names the requested path.

@@ -2,8 +2,9 @@
  * Wraps raw SQLite calls for whole-file work. snapshot copies one database into another through
  * the online backup API, and check verifies a file's header, integrity and table columns before it
  * is used. The Handle guard closes each raw connection on every return path, and openFile gives
- * each connection a five-second busy wait. The two remaining helpers manage QtSql connections by
- * name.
+ * each connection a five-second busy wait. snapshot builds its copy in a StagedCopy beside the
+ * destination, so that only a finished copy replaces an earlier file. The two remaining helpers
+ * manage QtSql connections by name.
  */
 #include "sim/sqlitefile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace VireoSim {
@@ -24,22 +26,42 @@
     // sqlite3_close_v2 on a null pointer does nothing, so a Handle whose open never ran is
     // harmless.
     ~Handle() { sqlite3_close_v2(db); }
+    // Closes early, for a file that has to be released before the function ends.
+    void close()
+    {
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
 };
 
-bool openFile(Handle* handle, const QString& path, int flags, QString* error)
+// Opens path; an error message names the file as shownAs, which is the name the caller knows.
+bool openFile(Handle* handle, const QString& path, const QString& shownAs, int flags,
+              QString* error)
 {
     // sqlite3_open_v2 normally leaves a handle even when it fails, which lets error() report the
     // reason; the destructor then closes it.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle->db, flags, nullptr) !=
         SQLITE_OK) {
-        *error = QStringLiteral("cannot open %1: %2").arg(path, handle->error());
+        *error = QStringLiteral("cannot open %1: %2").arg(shownAs, handle->error());
         return false;
     }
     // Waits up to 5000 ms for locks held by other connections instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(handle->db, 5000);
     return true;
+}
+
+// Deletes the journal files SQLite keeps beside a database; true when none of them is left.
+bool removeSideFiles(const QString& path)
+{
+    bool gone = true;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = path + QLatin1String(suffix);
+        if (QFile::exists(side) && !QFile::remove(side))
+            gone = false;
+    }
+    return gone;
 }
 
 // Runs a statement and collects the first column of every row as text.
@@ -58,6 +80,43 @@
     return rc == SQLITE_DONE;
 }
 
+// A working file beside dest that takes the place of dest once it is complete. Unless it was
+// published, it is deleted whatever path a function leaves by.
+struct StagedCopy
+{
+    QString path;
+
+    // Takes a free name, because a file already there may be anything, even the source.
+    explicit StagedCopy(const QString& dest) : path(dest + QStringLiteral(".partial"))
+    {
+        for (int n = 2; QFile::exists(path); ++n)
+            path = dest + QStringLiteral(".partial") + QString::number(n);
+    }
+
+    // After publish nothing is left under this name, and the removal does nothing.
+    ~StagedCopy()
+    {
+        QFile::remove(path);
+        removeSideFiles(path);
+    }
+
+    // Moves the file to dest; every connection to it must be closed before.
+    bool publish(const QString& dest, QString* error)
+    {
+        // SQLite would apply a journal left by the old dest to the new file, so those go first.
+        if (removeSideFiles(dest)) {
+            if (std::rename(QFile::encodeName(path).constData(),
+                            QFile::encodeName(dest).constData()) == 0)
+                return true;
+            // Some platforms do not rename over an existing file; there the old one is deleted.
+            if (QFile::remove(dest) && QFile::rename(path, dest))
+                return true;
+        }
+        *error = QStringLiteral("cannot replace %1 with the new copy").arg(dest);
+        return false;
+    }
+};
+
 } // namespace
 
 bool SqliteFile::snapshot(const QString& src, const QString& dest, QString* error)
@@ -66,11 +125,20 @@
         *error = QStringLiteral("%1 does not exist").arg(src);
         return false;
     }
-    // Removes any earlier dest so that nothing of an old file remains beside the fresh copy.
-    QFile::remove(dest);
+    // A database must not be replaced by its own copy. A symbolic link at dest is no such case,
+    // since only the link is replaced.
+    const QFileInfo destInfo(dest);
+    if (!destInfo.isSymLink() &&
+        destInfo.canonicalFilePath() == QFileInfo(src).canonicalFilePath()) {
+        *error = QStringLiteral("%1 and %2 are the same file").arg(src, dest);
+        return false;
+    }
+    // An earlier dest stays as it is until the copy is complete. Declared before the handles, so
+    // that they are closed by the time the working file is deleted.
+    StagedCopy staged(dest);
     Handle source, target;
-    if (!openFile(&source, src, SQLITE_OPEN_READONLY, error) ||
-        !openFile(&target, dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error))
+    if (!openFile(&source, src, src, SQLITE_OPEN_READONLY, error) ||
+        !openFile(&target, staged.path, dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error))
         return false;
     sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
     if (!backup) {
@@ -88,8 +156,15 @@
     }
     // A copy of a WAL database would need its -wal file beside it when read
     // elsewhere; the copy is one self-contained file instead.
-    sqlite3_exec(target.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    return true;
+    // The pragma answers with the mode now in force.
+    QStringList mode;
+    if (!collect(target.db, "PRAGMA journal_mode=DELETE", &mode) ||
+        mode != QStringList{QStringLiteral("delete")}) {
+        *error = QStringLiteral("copy of %1 failed: cannot set its journal mode").arg(src);
+        return false;
+    }
+    target.close();
+    return staged.publish(dest, error);
 }
 
 bool SqliteFile::check(const QString& path, const QMap<QString, QStringList>& tables,
@@ -105,7 +180,7 @@
     file.close();
     Handle handle;
     QString error;
-    if (!openFile(&handle, path, SQLITE_OPEN_READONLY, &error)) {
+    if (!openFile(&handle, path, path, SQLITE_OPEN_READONLY, &error)) {
         *message = QStringLiteral("The database cannot be opened.");
         return false;
     }
